When the user opens a contact's details screen from one of the detail pages and comes back with Back, the page rebuilds its rows but keeps the contact state it had before. A picture set or changed on that screen is not taken into the page's header, and a contact that moved in the folder or was deleted still counts as the page's contact under its old index. After Back, the page should show the contact and picture as the store has them now, or no stale contact if it is gone, so users can trust what they see.

When the contact's details screen returns 1, which is Back, OpenContactDetails calls page->BuildList() and then invalidates the window. That covers the rows, because the shared list may hold another screen's rows by then. It does not touch the page's contact index, its object id or its header picture. Those are set in TakeContact, through SetContactIndex and LoadContactPicture, and TakeContact returns false as soon as ContactIndex() is anything but -1. A page that already has a contact therefore cannot get a fresh reading by that route.

This matters because the contact's screen is not read-only. Its menu edits the contact and sets or takes its picture, so the contact is quite likely to differ after Back. The folder index is the weaker half of the state: it is only a position, and a changed name can move the contact within the folder. The object id identifies the contact itself, so it is the right key for finding the contact again.

Suppose a page shows the contact at index 5, and the user renames it so that it now sits at index 9. At present ContactIndex() still gives 5 after Back, a position that may now belong to someone else, and the header keeps the old picture. With the refresh, IndexOfOid gives 9 for the page's object id, the page stores 9, and LoadContactPicture reads the contact and picture at that position. If the contact has not moved, the index stays 5, but the picture is still read again. That is necessary, because a new picture does not change the position at all.

Deletion is the other case. IndexOfOid gives -1 for a contact that is absent, where the page today would keep both index 5 and the old object id. Passing -1 on to SetContactIndex and then calling LoadContactPicture leaves the page with no contact and an empty picture, which is what that function promises without a contact. BuildList runs afterwards, and a page that searches for its contact while building rows can then search again, because TakeContact accepts a page whose index is -1. If another contact matches the same number, showing that one is reasonable. The contact's screen closes itself when its contact disappears, probably with 1 as well; for any other result the refresh does not run.

The order therefore matters: the contact has to be refreshed before BuildList, and BuildList has to stay before InvalidateRect. Rows that depend on the contact are then built from the current state, and the one repaint that is already there covers both the header and the list. No second repaint is needed.

I considered resetting the index to -1 and letting the page's own search find the contact again. That would be shorter, but the search goes by name or number, so a renamed contact could be missed or another one with the same number taken instead. Calling LoadContactPicture alone is not enough either, since it reads whatever is at the stored index and could put a different person's picture in the header. Relaxing the test in TakeContact would let an ordinary list rebuild swap the contact, which its comment deliberately rules out.

Setting the index and loading the picture belong together, so I put the two calls in a small file-local function that TakeContact and the refresh both use. The refresh itself is also file-local, which leaves the class interface alone. It does nothing when there is no store connection, because a lookup that never happened says nothing about the contact. A name line given through SetNameText is a separate copy, so I leave it alone: it is the title the page was opened with, not a reading of the contact.

A test should open the contact's screen from a page, end it with 1, and check three situations: a changed picture, a contact that moved to another index, and a deleted contact. In the moved case the object id must stay the same while ContactIndex() follows the folder. In the deleted case, with no other match for the page's name or number, ContactIndex() should be -1 and ContactOid() 0.

@@ -4,7 +4,9 @@
  * GetDetailPages. Each opener builds its page on the stack, fills it, and has Run show it modally.
  * A page empties the shared menu, adds its items and shows it; the chosen action then leaves the
  * page open or closes it with 2. The list is shared as well, so a page that comes back to the
- * front has to build its rows again.
+ * front has to build its rows again. Its contact may have been edited, moved in the folder or
+ * deleted on the contact's own screen, so after Back from there the page reads that contact again
+ * before it builds the rows.
  */
 #include "DetailPages.h"
 
@@ -51,6 +53,25 @@
 // would be undefined.
 void DeleteRowId(void* data) { delete static_cast<int*>(data); }
 
+// The index alone changes nothing on the page: LoadContactPicture reads the oid and the picture
+// that belong to it. An index of -1 leaves the page without contact and picture.
+void ShowPageContact(CQorDetailsWnd* page, int index)
+{
+    page->SetContactIndex(index);
+    page->LoadContactPicture();
+}
+
+// Finds the page's contact again by its oid, because an edited name can move it to another index.
+void RefreshPageContact(CQorDetailsWnd* page)
+{
+    CPoomContacts* store = CPoomContacts::Instance();
+    // Without a store nothing is known about the contact, so the page keeps what it shows.
+    if (!store) return;
+    const int index = store->IndexOfOid(page->ContactOid());
+    // The picture is read even when the index is the old one, since it may have been replaced.
+    ShowPageContact(page, index < 1 ? -1 : index);
+}
+
 }  // namespace
 
 void SetPageTitle(CQorDetailsWnd* page, const WCHAR* text)
@@ -155,11 +176,11 @@
 
 bool CDetailPages::TakeContact(CQorDetailsWnd* page, int index)
 {
-    // An index of -1 means no contact yet. A page that has one keeps it, so building the list
-    // again can't swap the contact. A failed search, -1, is turned away by the same line.
+    // An index of -1 means no contact yet, or none any more after a deletion. A page that has one
+    // keeps it, so building the list again can't swap the contact. A failed search, -1, is turned
+    // away by the same line.
     if (!page || page->ContactIndex() != -1 || index < 1) return false;
-    page->SetContactIndex(index);
-    page->LoadContactPicture();
+    ShowPageContact(page, index);
     return true;
 }
 
@@ -207,9 +228,11 @@
     screen->SetItemIndex(index);
     screen->SetConversationAllowed(0);
     const INT_PTR result = Run(screen, page->GetHwnd(), page->Painter());
-    // Only Back keeps the page in use. The rows must be built before the repaint, as the shared
-    // list may hold another screen's rows by now.
+    // Only Back keeps the page in use. The contact comes first, because the rows may depend on it
+    // and a page left without one may search again while it builds them. The rows must be built
+    // before the repaint, as the shared list may hold another screen's rows by now.
     if (result == 1) {
+        RefreshPageContact(page);
         page->BuildList();
         InvalidateRect(page->GetHwnd(), nullptr, FALSE);
     }
